The shared-value tests for items can pass when copying is broken. The copied-list test replaces every value in the copy without first checking that anything arrived, so a `copy_params` that transfers nothing would go unnoticed. Points are compared only by count, while the test of an item outliving its source, the test of equal values set separately and the random run ignore both the points and the text. Please make these four tests verify that texts, numbers, points and the text really are copied, or in the separately-set case that points and text also stay independent. Existing guarantees must remain checked.

The weakest spot is the test that copies `source` into `copy` and then changes the copy. Directly after `copy.copy_params(&source)` it sets new texts, numbers, points and text on `copy`, and only then compares. By that time nothing that came from `source` is left in `copy`, so the final expectations say nothing about whether the copy took place.

To see this with values, suppose `copy_params` did nothing at all. `source` would still hold the texts "a" and "b", and `copy` would still end with the text list "c" and the number 3, because the setters put them there. Every expectation passes under the present lines. With a comparison between the copy and the changes, `copy.get_texts()` would be an empty list where "a" and "b" are expected, and the test would fail at the step that is at fault.

That matters beyond the obvious failure. The test means to show that changing a shared value does not reach the item it is shared with, and without a successful copy there is nothing shared to begin with. The check on arrival is therefore the precondition that gives the later isolation checks their meaning. I put all four comparisons there, since the test replaces all four values.

The points have a second problem: `source.get_points().get_count()` is compared with 1. If a change to the copy overwrote the single point (1, 2, 3) in `source` with, say, (9, 9, 9), the count would still be 1 and the test would pass. Comparing with a list that holds `qv_3dvector(1, 2, 3)` catches it. Equality of `qv_list` compares the counts as well as the elements, so the old check is contained in the new one and nothing is lost. For the emptied list in `copy` the count of 0 already says everything.

The other tests check only some of the parameters. The one in which `source` is destroyed before `copy` is read sets texts and numbers only, and the one with equal lists set separately looks at texts only. Strings and lists are kept on the heap, and equal ones may be shared, so a lifetime or sharing mistake could affect one kind and spare another. I extend the first with a text and a point, both set before the copy, and the second with points and a text that `a` and `b` each receive on their own before `a` empties its own.

The random run has the same gap on a larger scale. It picks one of three actions: set the texts, set the numbers, or copy an item. Points and the text take part in the copying, but no step varies them and no assertion reads them. I add one action for each, carry both along in the expected values when an item is copied, and compare them in the loop that already visits every item after every step. A store that reaches the wrong item then fails at the step that made it, as it does today for texts and numbers.

One detail needs care in the expected values. Lists start empty, so default-constructed expectations are right for points. The text does not: a probe item starts with "abc". An expected empty string would fail in the first step for any item that has not been touched. I take the initial expectation from `items.front().get_text()`, which avoids repeating the default here and stays right if the probe item's default changes.

The generated values should repeat, because equal values are where sharing probably happens. The text is made of up to three digits from 0 to 2, which includes the empty string and gives 40 possible values. The point lists have up to two entries whose x is 0, 1 or 2, with y and z fixed. Both stay small enough for the same value to turn up in several of the twelve items, and the empty list and the empty text come up as well.

With five actions instead of three, a step copies an item about once in five times. Over 5000 steps that is about 1000 copies, which I consider ample, so I leave the step count alone. The seed also stays at 7, so each run is still repeatable, though the sequence of steps differs from today's because the choice of action and the extra draws consume the generator differently. I considered a separate random test for text and points, but one run that mixes all four kinds also exercises a copy that transfers several changed values at once.

The new checks rely only on what the interface promises: `copy_params` takes over every parameter of the same name and kind, and both items here are probe items. I deliberately do not assert its return value, because what matters in these tests is the values that the items hold. The opening comment says that the random run compares with plain `qv_list` values. It now compares the text with plain strings too, so that sentence has to name `std::string` as well.

@@ -3,7 +3,7 @@
  * with `copy_params` or set to equal lists. Changing a copy leaves the source alone, and the
  * source leaving scope leaves the copy intact. Storing a parameter's own value into itself keeps
  * it. A seeded random run sets and copies parameters of twelve items and compares them after every
- * step with plain `qv_list` values.
+ * step with plain `qv_list` and `std::string` values.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,21 @@
   source.set_points({{1, 2, 3}});
   source.set_text("text");
   probe_item copy;
-  // Every list and the text come from `source`; the changes below must not reach it.
   copy.copy_params(&source);
+  // Every list and the text come from `source`. This is checked before the changes below, which
+  // replace all of them.
+  EXPECT_EQ(copy.get_texts(), texts({"a", "b"}));
+  EXPECT_EQ(copy.get_numbers(), qv_list<float>({1, 2}));
+  EXPECT_EQ(copy.get_points(), qv_list<qv_3dvector>({qv_3dvector(1, 2, 3)}));
+  EXPECT_EQ(copy.get_text(), "text");
+  // The changes must not reach `source`.
   copy.set_texts({"c"});
   copy.set_numbers({3});
   copy.set_points({});
   copy.set_text("");
   EXPECT_EQ(source.get_texts(), texts({"a", "b"}));
   EXPECT_EQ(source.get_numbers(), qv_list<float>({1, 2}));
-  EXPECT_EQ(source.get_points().get_count(), 1);
+  EXPECT_EQ(source.get_points(), qv_list<qv_3dvector>({qv_3dvector(1, 2, 3)}));
   EXPECT_EQ(source.get_text(), "text");
   EXPECT_EQ(copy.get_texts(), texts({"c"}));
   EXPECT_EQ(copy.get_numbers(), qv_list<float>({3}));
@@ -50,6 +56,17 @@
   a.set_texts({"bim"});
   EXPECT_EQ(b.get_texts(), texts({"simulation", "bim"}));
   EXPECT_EQ(a.get_texts(), texts({"bim"}));
+  // The same holds for equal points and equal texts.
+  a.set_points({{1, 2, 3}});
+  b.set_points({{1, 2, 3}});
+  a.set_points({});
+  EXPECT_EQ(b.get_points(), qv_list<qv_3dvector>({qv_3dvector(1, 2, 3)}));
+  EXPECT_EQ(a.get_points().get_count(), 0);
+  a.set_text("equal");
+  b.set_text("equal");
+  a.set_text("");
+  EXPECT_EQ(b.get_text(), "equal");
+  EXPECT_EQ(a.get_text(), "");
 }
 
 TEST(items_shared_value, outlives_the_item_that_it_was_copied_from) {
@@ -58,11 +75,15 @@
     probe_item source;
     source.set_texts({"one", "two"});
     source.set_numbers({4, 5});
+    source.set_points({{6, 7, 8}});
+    source.set_text("three");
     // `source` is destroyed at the end of this block, before `copy` is read.
     copy.copy_params(&source);
   }
   EXPECT_EQ(copy.get_texts(), texts({"one", "two"}));
   EXPECT_EQ(copy.get_numbers(), qv_list<float>({4, 5}));
+  EXPECT_EQ(copy.get_points(), qv_list<qv_3dvector>({qv_3dvector(6, 7, 8)}));
+  EXPECT_EQ(copy.get_text(), "three");
 }
 
 TEST(items_shared_value, setting_a_list_to_itself_keeps_it) {
@@ -85,11 +106,14 @@
   std::vector<probe_item> items(12);
   std::vector<texts> expected_texts(items.size());
   std::vector<qv_list<float>> expected_numbers(items.size());
+  std::vector<qv_list<qv_3dvector>> expected_points(items.size());
+  // Unlike the lists, the text of a new item is not empty.
+  std::vector<std::string> expected_strings(items.size(), items.front().get_text());
   for (int step = 0; step < 5000; ++step) {
     // `i` and `k` may be equal, which copies an item onto itself.
     const std::size_t i = random() % items.size();
     const std::size_t k = random() % items.size();
-    switch (random() % 3) {
+    switch (random() % 5) {
       case 0: {
         texts list;
         // Up to 11 entries drawn from "0", "1" and "2", so equal lists come up often.
@@ -106,11 +130,29 @@
         expected_numbers[i] = list;
         break;
       }
+      case 2: {
+        qv_list<qv_3dvector> list;
+        for (unsigned int n = random() % 3; n > 0; --n)
+          list.append(qv_3dvector(static_cast<float>(random() % 3), 0, 1));
+        items[i].set_points(list);
+        expected_points[i] = list;
+        break;
+      }
+      case 3: {
+        std::string text;
+        // Up to 3 digits, so the empty text and equal texts come up too.
+        for (unsigned int n = random() % 4; n > 0; --n) text += std::to_string(random() % 3);
+        items[i].set_text(text);
+        expected_strings[i] = text;
+        break;
+      }
       default:
         items[i].copy_params(&items[k]);
         // The expected values are copied explicitly, so the model's lists never share anything.
         expected_texts[i] = texts(expected_texts[k]);
         expected_numbers[i] = qv_list<float>(expected_numbers[k]);
+        expected_points[i] = qv_list<qv_3dvector>(expected_points[k]);
+        expected_strings[i] = expected_strings[k];
         break;
     }
     // Every item is checked after every step, so a store that reaches another item fails on the
@@ -118,6 +160,8 @@
     for (std::size_t n = 0; n < items.size(); ++n) {
       ASSERT_EQ(items[n].get_texts(), expected_texts[n]) << "step " << step;
       ASSERT_EQ(items[n].get_numbers(), expected_numbers[n]) << "step " << step;
+      ASSERT_EQ(items[n].get_points(), expected_points[n]) << "step " << step;
+      ASSERT_EQ(items[n].get_text(), expected_strings[n]) << "step " << step;
     }
   }
 }
